The SQLite store tests leave two promises of the store unchecked. Open can report whether a file was out of reach or damaged, yet the tests look only at the null result and the error text. A caller acting on the wrong answer could discard sound player data. Pin the reported kind for the refused paths already listed, a scribbled database, a truncated one and one locked by another connection, and check that success reports none. Batch writes also need coverage: kept across reopen, and changing nothing when a key is refused or the database is locked.

The table of bad paths in the open-failure test runs through an empty path, a garbage file, a folder where the file should be, and a file where the folder should be. For each one it checks that Open returns null, that the error text is not empty, and that the same text is logged. Those checks treat the four cases as the same kind of failure, but they are not.

Open takes a third argument, a Failure pointer, which separates a file that could not be reached (Unavailable) from a file that was reached and is not a sound database (Damaged). None of the calls in these tests pass it. If the store began to answer Damaged for a folder it cannot open, the present checks would still pass, and so would the damaged-database test, which only looks for the word "damaged" in the message.

The distinction matters because of what a caller can do with it. Damaged is a statement about the contents, so a caller may reasonably set the file aside and start afresh. Unavailable says nothing about the contents, and the same reaction there would throw away a perfectly good save. That makes the kind worth pinning in its own right, and wording is a poor substitute for it.

The natural place is the existing table, with the expected kind as a third field of Case. Take the garbage file: today the loop passes once Open gives null and some logged reason, and with the new field it must also give Damaged. The folder.db case passes today for the same reasons, and must now give Unavailable. A separate test per kind would only repeat the loop, and the SCOPED_TRACE label already tells me which case fails.

I start each failure variable at Failure::None before the call. A store that forgets to fill it in therefore fails the check, since None matches neither expected kind. The same starting value serves the test that creates missing folders: after a successful Open it must still read None, so success cannot carry a stray failure. That holds whether Open writes None or leaves the argument alone, and I do not want to pin more than that.

The damaged-database test scribbles over the second 4096-byte page and leaves the header valid. It gains the Damaged check and keeps its message, log and file-contents checks. I also want the other common form of damage, a file cut short. I keep the bytes of the sound database before the scribbling and write only the first two pages to a second path, short.db. The assertion that the file is larger than four pages guarantees that real pages are lost.

For the truncated copy I check the kind and that the bytes on disk are unchanged, but not the message. SQLite probably reports a missing page through a different route from an overwritten one, so the word "damaged" may not appear in that reason. Using a separate path also means that nothing left beside store.db by the first refused Open can influence the second.

The case I care about most is the locked database, because the file is sound and only the moment is wrong. BEGIN IMMEDIATE is not enough to provoke it: in WAL mode it blocks writers but not readers, as the blocked-write test relies on, so Open might well succeed. Setting the other connection's locking_mode to EXCLUSIVE before its first access and then running BEGIN EXCLUSIVE shuts out readers as well. Open must then return null with Unavailable.

After that connection is gone, the test opens the same path again and reads back "kept". This shows that the refusal did not harm the data, which is the whole reason for telling the two kinds apart. The cost is time: SetBusyTimeout needs a store that is already open, so the refused Open probably waits out the default busy timeout of two seconds. I accept that for one test.

The other gap is SetMany, which promises that either every entry lands or none does. In the reopen test I write ScoreData and StageData as one batch, together with an empty batch that must succeed. After reopening, both values must be there and Keys must list five names in byte order, where ScoreData comes before SettingData and StageData after it.

The refused batch needs an entry the store is bound to reject, and a key holding a NUL byte is exactly that under the store's contract. I put it last, after a new value for UserData and a new SettingData key. With UserData at "old" beforehand, a store that wrote entries one by one would leave "new" and a stray SettingData behind. The test requires "old" and no SettingData.

There is a subtler failure here that only shows on disk. If the refusal left a transaction open, later writes would look fine through the same store and then vanish when it closed. So the test writes After once the batch has been refused, closes the store, opens it again, and expects exactly After and UserData. Checking only through the live store would miss this.

The blocked-write test already covers Set and Remove under another connection's write lock, so the batch belongs there too. It gets a LogCapture of its own, because the earlier failures have already put error lines into the first one. I look for any error line instead of a particular text, since the contract promises a logged reason but not its wording for a batch. Once the lock is released, the same batch must succeed and replace UserData, which shows that the failed attempt left nothing stuck.

Both lock tests need a raw second connection, and the blocked-write test currently opens and closes one by hand. If an ASSERT fails in the middle, the handle is never closed and its lock stays held. A small scoped class that closes the handle in its destructor fixes that for both, and closing also rolls back a pending transaction. In the blocked-write test it is declared after the store, so it goes first. The tests need no change to the store itself, though the expected kinds rest on its documented contract, so the suite still has to be run against it.

@@ -1,5 +1,6 @@
 // The SQLite store's own duties: keeping data across reopen, refusing files it cannot trust
-// without touching them, and reporting a failed write as a failure.
+// without touching them, telling an unreachable file from a damaged one, writing a batch whole or
+// not at all, and reporting a failed write as a failure.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,6 +20,27 @@
 using storagetest::ReadFile;
 using storagetest::TempDir;
 using storagetest::WriteFile;
+using Failure = SqliteStore::Failure;
+
+// A second connection to the same file, as another copy of the game would hold. Closing it at the
+// end of its scope also gives up any lock it still has.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    _ok = sqlite3_open(path.c_str(), &_db) == SQLITE_OK;
+  }
+  ~OtherConnection() { sqlite3_close(_db); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  bool Exec(const char* sql) {
+    return _ok && sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+  bool _ok = false;
+};
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
@@ -37,6 +59,8 @@
     ASSERT_TRUE(store->Set("Empty", ""));
     ASSERT_TRUE(store->Set("Gone", "x"));
     ASSERT_TRUE(store->Remove("Gone"));
+    ASSERT_TRUE(store->SetMany({{"ScoreData", "1"}, {"StageData", "2"}}));
+    ASSERT_TRUE(store->SetMany({}));
   }
   auto store = SqliteStore::Open(path);
   ASSERT_NE(store, nullptr);
@@ -44,15 +68,20 @@
   EXPECT_EQ(store->Get("SettingData"), R"({"Sound":true})");
   EXPECT_EQ(store->Get("Empty"), "");
   EXPECT_FALSE(store->Has("Gone"));
-  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Empty", "SettingData", "UserData"}));
+  EXPECT_EQ(store->Get("ScoreData"), "1");
+  EXPECT_EQ(store->Get("StageData"), "2");
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Empty", "ScoreData", "SettingData",
+                                                     "StageData", "UserData"}));
 }
 
 TEST_F(SqliteStoreTest, OpenCreatesMissingFolders) {
   const std::string path = _dir.File("data/fusecraft/deeper/store.db");
   std::string error;
-  auto store = SqliteStore::Open(path, &error);
+  auto failure = Failure::None;
+  auto store = SqliteStore::Open(path, &error, &failure);
   ASSERT_NE(store, nullptr) << error;
   EXPECT_TRUE(error.empty());
+  EXPECT_EQ(failure, Failure::None);
   EXPECT_TRUE(store->Set("k", "v"));
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_EQ(store->Path(), path);
@@ -95,18 +124,21 @@
   struct Case {
     const char* name;
     std::string path;
+    Failure failure;
   };
   const Case cases[] = {
-      {"empty path", ""},
-      {"not a database", _dir.File("garbage.db")},
-      {"a folder in place of the file", _dir.File("folder.db")},
-      {"a file in place of the folder", _dir.File("plain-file/store.db")},
+      {"empty path", "", Failure::Unavailable},
+      {"not a database", _dir.File("garbage.db"), Failure::Damaged},
+      {"a folder in place of the file", _dir.File("folder.db"), Failure::Unavailable},
+      {"a file in place of the folder", _dir.File("plain-file/store.db"), Failure::Unavailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     std::string error;
-    EXPECT_EQ(SqliteStore::Open(c.path, &error), nullptr);
+    auto failure = Failure::None;
+    EXPECT_EQ(SqliteStore::Open(c.path, &error, &failure), nullptr);
+    EXPECT_EQ(failure, c.failure);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(log.HasError(error));
     EXPECT_EQ(SqliteStore::Open(c.path), nullptr);  // no error text wanted: still safe
@@ -123,7 +155,8 @@
     for (int i = 0; i < 200; ++i)
       ASSERT_TRUE(store->Set("key" + std::to_string(i), std::string(300, 'a' + i % 26)));
   }  // the last close folds the WAL into the file
-  std::string bytes = ReadFile(path);
+  const std::string whole = ReadFile(path);
+  std::string bytes = whole;
   const size_t page = 4096;
   ASSERT_GT(bytes.size(), 4 * page);
   // Scribble over the second page, a b-tree page of the table: the header stays valid.
@@ -132,14 +165,69 @@
 
   std::string error;
   LogCapture log;
-  EXPECT_EQ(SqliteStore::Open(path, &error), nullptr);
+  auto failure = Failure::None;
+  EXPECT_EQ(SqliteStore::Open(path, &error, &failure), nullptr);
+  EXPECT_EQ(failure, Failure::Damaged);
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
   EXPECT_TRUE(log.HasError("damaged"));
   EXPECT_EQ(ReadFile(path), bytes);
-}
-
-// Another connection (a second copy of the game on the same folder) holds the write lock: the
-// write must say it failed, log why, and leave the stored value as it was.
+
+  // The sound file again, but cut short after its second page.
+  const std::string shortPath = _dir.File("short.db");
+  const std::string cut = whole.substr(0, 2 * page);
+  WriteFile(shortPath, cut);
+  failure = Failure::None;
+  EXPECT_EQ(SqliteStore::Open(shortPath, nullptr, &failure), nullptr);
+  EXPECT_EQ(failure, Failure::Damaged);
+  EXPECT_EQ(ReadFile(shortPath), cut);
+}
+
+// A lock says nothing about the contents: a caller told "damaged" here might discard a good file.
+TEST_F(SqliteStoreTest, LockedDatabaseIsUnavailableNotDamaged) {
+  const std::string path = _dir.File("store.db");
+  {
+    auto store = SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Set("UserData", "kept"));
+  }
+  {
+    OtherConnection other(path);
+    // Set before the first access, this mode shuts out readers too, even with a WAL journal.
+    ASSERT_TRUE(other.Exec("PRAGMA locking_mode=EXCLUSIVE"));
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+    auto failure = Failure::None;
+    EXPECT_EQ(SqliteStore::Open(path, nullptr, &failure), nullptr);
+    EXPECT_EQ(failure, Failure::Unavailable);
+  }
+  auto store = SqliteStore::Open(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Get("UserData"), "kept");
+}
+
+TEST_F(SqliteStoreTest, RefusedBatchChangesNothingAndLaterWritesAreKept) {
+  const std::string path = _dir.File("store.db");
+  const std::string badKey("Bad\0Key", 7);  // a NUL byte in a key is always refused
+  {
+    auto store = SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Set("UserData", "old"));
+    LogCapture log;
+    EXPECT_FALSE(store->SetMany({{"UserData", "new"}, {"SettingData", "new"}, {badKey, "x"}}));
+    EXPECT_TRUE(log.HasError(""));  // any error line will do
+    EXPECT_EQ(store->Get("UserData"), "old");
+    EXPECT_FALSE(store->Has("SettingData"));
+    // Were the batch's transaction still open, this write would be lost on close.
+    EXPECT_TRUE(store->Set("After", "kept"));
+  }
+  auto store = SqliteStore::Open(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Get("UserData"), "old");
+  EXPECT_EQ(store->Get("After"), "kept");
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"After", "UserData"}));
+}
+
+// Another connection (a second copy of the game on the same folder) holds the write lock: a
+// write, single or batch, must say it failed, log why, and leave the stored values as they were.
 TEST_F(SqliteStoreTest, BlockedWriteReportsFailureAndKeepsTheOldValue) {
   const std::string path = _dir.File("store.db");
   auto store = SqliteStore::Open(path);
@@ -147,9 +235,8 @@
   ASSERT_TRUE(store->Set("UserData", "old"));
   store->SetBusyTimeout(0);  // fail at once rather than wait for the lock
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other(path);
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
   {
     LogCapture log;
     EXPECT_FALSE(store->Set("UserData", "new"));
@@ -158,12 +245,21 @@
     EXPECT_TRUE(log.HasError("cannot remove 'UserData'"));
     EXPECT_EQ(store->Get("UserData"), "old");  // readers are not blocked in WAL mode
   }
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  {
+    LogCapture log;  // a fresh one: the errors above must not answer for the batch
+    EXPECT_FALSE(store->SetMany({{"UserData", "batch"}, {"SettingData", "batch"}}));
+    EXPECT_TRUE(log.HasError(""));
+    EXPECT_EQ(store->Get("UserData"), "old");
+    EXPECT_FALSE(store->Has("SettingData"));
+  }
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
 
   EXPECT_EQ(store->Get("UserData"), "old");
   EXPECT_TRUE(store->Set("UserData", "new"));
   EXPECT_EQ(store->Get("UserData"), "new");
+  EXPECT_TRUE(store->SetMany({{"UserData", "batch"}, {"SettingData", "batch"}}));
+  EXPECT_EQ(store->Get("UserData"), "batch");
+  EXPECT_EQ(store->Get("SettingData"), "batch");
 }
 
 TEST_F(SqliteStoreTest, UsesWalJournal) {
